On the 7x7 convolution page, text that is not a whole number, such as "1x", is silently taken as 0 in a kernel or bias box and as 1 in the divisor box. The filter then runs or is saved with a value nobody typed. Unreadable boxes should stand out as soon as they are typed. "Image" and "Save" should not go ahead with them, and should say which box is at fault and take the user to it. Strokes should go on with the fallback value, but say so. Blank boxes keep their present meaning.

The page turns text into numbers with `TEaselwinForm::StrToIntDef`, which hands back the given default when the text is no number. `ReadPage` passes 0 for the kernel words and the bias and 1 for the divisor, and `ConvEdChange` passes 0 while it adds up the sum. Neither looks at whether the default was used, so a typing mistake and a real 0 end up the same.

Take a kernel whose 49 boxes all hold "1", and let box 9 become "1x". Under the present lines the sum caption goes from 49 to 48, `ReadPage` stores 0 in word 9, and nothing else happens. The box still shows "1x", so the page displays one kernel and the block holds another.

The divisor is worse. If someone types "16x", `ReadPage` stores 1. The convolution scales by the largest power of two not above the divisor, so the shift is 0 where 4 was meant, and the result is sixteen times stronger than intended before saturation. The user sees a blown-out picture and has no hint that the divisor box is the reason.

Saving makes the mistake permanent. `Flt7SaveClick` calls `ReadPage` and passes the block on, so the file gets the fallback value, and loading that filter later shows a clean 0 or 1. By then the evidence of the mistake is gone.

First I need a test for unreadable text. I could use `QString::toInt` with its ok flag, but that is a second parser, and it may disagree with `StrToIntDef` about what counts as a number. I would rather let the existing function decide: if I call it with 0 and then with 1, a readable text gives the same value both times, and an unreadable one gives back each default. The results differ exactly when the default was used. For "7" both calls give 7, and for "1x" they give 0 and 1.

Blank text needs its own rule. It also falls back to the default, but the comment above `ReadPage` describes the empty divisor box as a deliberate way to say no scaling, and an emptied kernel box reads naturally as 0. So `IsUnreadable` returns false for text that is blank after trimming, and blank boxes go on exactly as before, without a mark or a message.

The mark belongs in `ConvEdChange`, because it runs on each change of a kernel box and already visits all 49 boxes. `ShowBlock` silences the boxes while it fills them, but it calls `ConvEdChange` at its end, so loading a preset also removes old marks. The sum keeps its present value, with an unreadable box counting as 0. The red box and its tool tip now explain why the sum looks lower than expected.

The centre box complicates the styling, since it has a grey background of its own. Clearing a mark with an empty style sheet would lose that grey. `KernelStyle` therefore returns the usual style for a box, and both `Build` and the marking code use it. `MarkBox` returns early when the style already matches, so a keystroke restyles only a box whose state has changed.

The bias and divisor boxes have no change handler in the lines where they are made, so each gets a connection that marks only itself. I make it after the boxes have their first texts, "0" and "1", as the kernel boxes do. `ShowBlock` puts numbers into both boxes, and replacing an unreadable text with a number always changes it, so the signal fires and the mark goes away.

The three commands cannot all react alike. `Prepare` runs before a stroke, and its return value says whether shapes are drawn in two colours, so it has no way to decline. A stroke therefore continues with the fallback as it does today, and the status bar names the value that is used. `ApplyToImage` and `Flt7SaveClick` are single commands that can simply return, and refusing is kinder there than rewriting a whole picture or a file with a wrong kernel. The refusal comes before `ReadPage`, so it leaves the block alone.

For the message I considered a message box, but one during a stroke would interrupt the drag, and a status line is enough when the cursor also lands in the faulty box. I also considered `SetPanelText`, but panel 0 carries the progress text, and a complaint written there would stay after the box is corrected. `QStatusBar::showMessage` with a time limit goes away by itself. It probably covers the ordinary panels for those eight seconds, which I accept because it happens only when a box is unreadable.

The wording has to fit more than letters. A number too large for an int, such as "99999999999", probably also makes `StrToIntDef` return its default, so the text says "not a usable whole number". A lone minus sign on the way to "-1" is marked for one keystroke and then cleared, which is harmless. The message quotes what was typed, so I fill all three parts in one `arg` call. Otherwise a typed "%1" could be taken for a placeholder.

With the new lines, "1x" in box 9 turns that box red at once. "Save" then shows `Kernel row 2 of 7, column 3 of 7: "1x" is not a usable whole number; the filter is not saved`, selects the text and opens no dialog. With "16x" as the divisor, a stroke still uses 1, but the status bar now ends with "1 is used". If several boxes are unreadable, the message names the first one, kernel before bias before divisor, while all of them are marked.

A test should pin down that "1x" in box 24 changes its style and that "5" brings back the grey. It should check that "Image" leaves the picture alone and "Save" leaves the block alone while a box is unreadable, and that both go ahead when a box is only empty. It should also check that `Prepare` still stores 0 for a bad kernel box and 1 for a bad divisor, and that the status message names the right box. The fallback values become three constants shared by `ReadPage`, the tool tips and the messages, so what the page says and what it stores cannot drift apart.

@@ -2,7 +2,9 @@
  * Edits a 7x7 convolution kernel and installs it as the page's filter. The numbers live in two
  * places: the tool form's filter block and the edit boxes. ShowBlock copies the block to the boxes
  * after a preset, a user filter or a clear, and ReadPage copies the boxes back before the filter
- * is prepared or saved. Typing alone changes the displayed sum but not the block.
+ * is prepared or saved. Typing alone changes the displayed sum but not the block. A box whose text
+ * is no number is marked while it is typed; "Image" and "Save" refuse it, and a stroke uses the
+ * box's fallback value and says so.
  */
 #include "ConvolvePage.h"
 
@@ -18,6 +20,95 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStatusBar>
+
+namespace {
+
+// What a box counts as when its text gives no number.
+constexpr int kKernelDefault = 0;
+constexpr int kBiasDefault = 0;
+constexpr int kDivisorDefault = 1;
+
+// How long a message about a box stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 8000;
+
+// True for text that was meant as a number but is none. A blank box is no mistake: it stands for
+// the box's default.
+bool IsUnreadable(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return false;
+    // A number comes back the same whatever the default is; two different results mean that the
+    // default was used. This way StrToIntDef alone decides what a number is.
+    return TEaselwinForm::StrToIntDef(text, 0) != TEaselwinForm::StrToIntDef(text, 1);
+}
+
+// The style of kernel box k while its text is in order: the centre is grey.
+QString KernelStyle(size_t k)
+{
+    return k == 24 ? QString("background: #dcdcdc;") : QString();
+}
+
+// Shows a box in red with a tool tip while its text is unreadable, else in its usual style.
+void MarkBox(QLineEdit* box, const QString& usualStyle, int fallback)
+{
+    const bool bad = IsUnreadable(box);
+    const QString style = bad ? QString("background: #ffb0b0;") : usualStyle;
+    // The style tells the state, so a box that keeps its state is not styled again.
+    if (box->styleSheet() == style)
+        return;
+    box->setStyleSheet(style);
+    box->setToolTip(bad ? QString("Not a usable whole number; counts as %1").arg(fallback) : QString());
+}
+
+// An unreadable box with its name for messages and the value used in its place.
+struct TUnreadBox {
+    QLineEdit* box = nullptr; // null when every box is in order
+    QString where;
+    int fallback = 0;
+};
+
+// The first unreadable box: the kernel row by row, then the bias, then the divisor.
+TUnreadBox FirstUnread(const TConvolvePage& page)
+{
+    for (size_t k = 0; k < page.Elements.size(); ++k) {
+        if (IsUnreadable(page.Elements[k])) {
+            const QString where =
+                QString("Kernel row %1 of 7, column %2 of 7").arg(int(k / 7) + 1).arg(int(k % 7) + 1);
+            return {page.Elements[k], where, kKernelDefault};
+        }
+    }
+    if (IsUnreadable(page.Conv_ed1))
+        return {page.Conv_ed1, "Bias", kBiasDefault};
+    if (IsUnreadable(page.Conv_ed2))
+        return {page.Conv_ed2, "Divisor", kDivisorDefault};
+    return {};
+}
+
+// Names the box, its text and the consequence in the status bar.
+void ShowUnread(TEaselwinForm& form, const TUnreadBox& unread, const QString& consequence)
+{
+    // One call for all three parts, so that a "%1" typed into the box stays as it is.
+    form.StatusBar->showMessage(QString("%1: \"%2\" is not a usable whole number; %3")
+                                    .arg(unread.where, unread.box->text(), consequence),
+                                kMessageTime);
+}
+
+// True when a command may go ahead. Otherwise shows the reason with `refusal` and takes the user
+// to the box.
+bool BoxesReadable(TEaselwinForm& form, const TConvolvePage& page, const QString& refusal)
+{
+    const TUnreadBox unread = FirstUnread(page);
+    if (!unread.box)
+        return true;
+    ShowUnread(form, unread, refusal);
+    unread.box->setFocus();
+    unread.box->selectAll();
+    return false;
+}
+
+} // namespace
 
 TConvolvePage::TConvolvePage(TEaselwinForm& form) : TIplPage(form, 22), tool_(TToolForm::Of(form)) {}
 
@@ -35,8 +126,7 @@
         box->setObjectName(QString("Conv_el%1").arg(k));
         box->setFixedSize(33, 21);
         box->setAlignment(Qt::AlignRight);
-        if (k == 24)
-            box->setStyleSheet("background: #dcdcdc;"); // the centre
+        box->setStyleSheet(KernelStyle(size_t(k)));
         grid->addWidget(box, k / 7, k % 7);
         Elements[size_t(k)] = box;
         // Connected after the box got its first text, so the sum handler does not run while later
@@ -52,6 +142,11 @@
     Conv_ed1->setObjectName("Conv_ed1");
     Conv_ed2 = new QLineEdit("1", values);
     Conv_ed2->setObjectName("Conv_ed2");
+    // The kernel boxes are marked by ConvEdChange; these two are not part of the sum.
+    QObject::connect(Conv_ed1, &QLineEdit::textChanged,
+                     [this] { MarkBox(Conv_ed1, QString(), kBiasDefault); });
+    QObject::connect(Conv_ed2, &QLineEdit::textChanged,
+                     [this] { MarkBox(Conv_ed2, QString(), kDivisorDefault); });
     Conv_ed3 = new QSpinBox(values);
     Conv_ed3->setObjectName("Conv_ed3");
     Conv_ed4 = new QSpinBox(values);
@@ -136,8 +231,10 @@
 {
     // Typed values may be any int: the sum is kept in 64 bits.
     int64_t sum = 0;
-    for (QLineEdit* box : Elements)
-        sum += TEaselwinForm::StrToIntDef(box->text(), 0);
+    for (size_t k = 0; k < Elements.size(); ++k) {
+        sum += TEaselwinForm::StrToIntDef(Elements[k]->text(), kKernelDefault);
+        MarkBox(Elements[k], KernelStyle(k), kKernelDefault);
+    }
     Conv_btn4->setText(QString::number(sum));
 }
 
@@ -155,9 +252,9 @@
 {
     FilterBlock& b = tool_.Block;
     for (size_t k = 0; k < Elements.size(); ++k)
-        b[k] = TEaselwinForm::StrToIntDef(Elements[k]->text(), 0);
-    b[filterword::Bias] = TEaselwinForm::StrToIntDef(Conv_ed1->text(), 0);
-    b[filterword::Divisor] = TEaselwinForm::StrToIntDef(Conv_ed2->text(), 1);
+        b[k] = TEaselwinForm::StrToIntDef(Elements[k]->text(), kKernelDefault);
+    b[filterword::Bias] = TEaselwinForm::StrToIntDef(Conv_ed1->text(), kBiasDefault);
+    b[filterword::Divisor] = TEaselwinForm::StrToIntDef(Conv_ed2->text(), kDivisorDefault);
     b[filterword::CentreX] = Conv_ed3->value();
     b[filterword::CentreY] = Conv_ed4->value();
     // Replaces the low byte of the word and keeps the upper bits: 0x1200 becomes 0x1201 with the
@@ -168,6 +265,11 @@
 bool TConvolvePage::Prepare()
 {
     ReadPage();
+    // The result of Prepare cannot decline a stroke, so the stroke goes on with the fallback value
+    // that ReadPage stored, and the status bar says which one.
+    const TUnreadBox unread = FirstUnread(*this);
+    if (unread.box)
+        ShowUnread(Form, unread, QString("%1 is used").arg(unread.fallback));
     Form.ReadChannelSettings();
     // The callback captures the page and reads the tool form's block each time it runs, not a copy
     // taken now. ReadPage must therefore have stored the typed values first.
@@ -177,8 +279,11 @@
 
 void TConvolvePage::ApplyToImage()
 {
-    if (Form.HasDocument())
-        ApplyFrame(Conv_chk1->isChecked());
+    if (!Form.HasDocument())
+        return;
+    if (!BoxesReadable(Form, *this, "the picture is not changed"))
+        return;
+    ApplyFrame(Conv_chk1->isChecked());
 }
 
 // The range check also covers an index of -1. If a user filter cannot be loaded, the boxes keep
@@ -205,6 +310,9 @@
 
 void TConvolvePage::Flt7SaveClick()
 {
+    // A file would keep the fallback value and no trace of the mistake.
+    if (!BoxesReadable(Form, *this, "the filter is not saved"))
+        return;
     // Saving takes the block, so typed values have to be read into it first.
     ReadPage();
     tool_.SaveUserFilter(UserFilterKind::Convolve7, "Save 7x7 user defined convolution...", tool_.Block);
